When the platform's deserializer fails without recording a reason, the failure text we build says only what was expected, plus a byte offset if one is available. A caller who sends an array where a string belongs has to open the payload at that offset to learn what was wrong. In that case the text should also say what kind of value comes next in the payload, as long as that adds something to what was expected. Reasons recorded by the platform must stay as they are, and so must the text for a payload that cannot be begun.

The weak spot is `failOf`. It asks `recorded_` for the platform's reason and passes a non-empty one to `fail`. If the reason is empty, it calls `refuse(expected, {})`. The second parameter of `refuse` is `found`, and `State` documents it as optional, so the base class already has a place for the missing half of the message. This reader leaves it empty every time, although it could find out what the payload holds.

The platform's own reasons already contain all parts of the message, as the comment above `failOf` says, so that branch must not change. The gap concerns a replacement platform that fails without recording anything. There the user gets the expectation and perhaps a byte offset. The offset says where to look, but not whether the payload holds null, a text or a struct at that place.

The information is cheap to get. `Reader` declares `kind()` as returning the kind of the next value without reading it, so `failOf` can call it once a failure is certain, and successful reads pay nothing. A small `nameOf` in the anonymous namespace turns the `Kind` into words. I considered working on `EntryType` directly and printing integer values as well. That would need a second classification of all the integer widths next to the one behind `kind()`, and it would copy payload content into error texts. The kind is enough to explain a type mismatch.

One case needs care. When a call expects an array and the payload does hold an array, but one of its elements does not fit, the plain result would claim that an array was expected and an array was found. That is worse than silence. I therefore use the same words in `nameOf` as in the expected texts and clear `found` when the two are equal. The same rule covers a number that cannot be read as "a number". `Kind::None` has no name, so the end of an array or a failed entry also leaves `found` empty, and the text is then what it is today.

`begin` is the other special case. It goes through `done` and so reaches `failOf`, but after a failed `beginDeserialize` no payload is open and the interface does not say what `peekNextEntry` returns. I do not want a diagnostic to rely on that. `begin` therefore handles its own failure: it passes on a recorded reason, or refuses with "a payload" and no found value, exactly as now. To avoid writing that twice, I merge its two calls into one. The options stay empty when `depth_` is at least `util::MAX_NESTING_DEPTH`, and a null pointer is passed then, so the platform receives the same arguments as before.

Order matters in `failOf`. `refuse` may call `position`, which provokes another failure on the deserializer, and an entry pointer is valid only until the next call. `nameOf` returns views of string literals, so nothing refers to the entry by the time `refuse` runs. The approach also assumes that a failed read leaves its value as the next entry. The interface promises this for `endArray` and `endStruct`, and it probably holds for the getters too, but it should be checked against any replacement platform in use.

Take a platform that records no reason and a payload with an array where the caller reads a string. Now `failOf("a string")` ends in `refuse("a string", {})`. Afterwards `kind()` gives `Kind::Array` and the call becomes `refuse("a string", "an array")`. If the caller expects "an array" and the next entry is also an array, `found` is cleared and the call stays `refuse("an array", {})`.

A test should use a deserializer that fails silently. It should pin down the mismatch above, the case where both names are equal, and a failing `beginDeserialize`, for which `peekNextEntry` must not be called. A further case with a recorded reason should show that this reason passes through unaltered. Any existing test that compares the complete text of a silent mismatch would have to expect the found kind as well.

@@ -2,7 +2,8 @@
  * Adapts the platform's pull deserializer to the `Reader` interface: each read forwards to one
  * call on `in_`, whose result is true on failure, and `done` turns that into the reader's success
  * flag. On failure, `failOf` uses the reason that the platform recorded while `recorded_` was
- * alive, or else builds one from the text that names what was expected. `position` gets a byte
+ * alive, or else builds one from the text that names what was expected and the kind of the next
+ * value. `begin` describes its own failure, because no value can follow it. `position` gets a byte
  * offset by provoking a failing `endOption` and parsing the recorded reason with `byteOf`. `begin`
  * comes before any read and `end` after the last one. `text` and `beginField` hand out views into
  * `name_`, so a view stays valid only until the next of these calls.
@@ -22,6 +23,28 @@
 using util::serializer::EntryType;
 using util::serializer::Options;
 using util::serializer::OptionTag;
+
+/// Returns the name of a kind for a failure text, or an empty text for `Kind::None`. The names are
+/// the same words that the reads use for what they expect, so that `failOf` can compare them.
+constexpr std::string_view nameOf(Kind kind) noexcept {
+    switch (kind) {
+        case Kind::Null:
+            return "null";
+        case Kind::Boolean:
+            return "a boolean";
+        case Kind::Number:
+            return "a number";
+        case Kind::Text:
+            return "a string";
+        case Kind::Array:
+            return "an array";
+        case Kind::Object:
+            return "a struct";
+        case Kind::None:
+            break;
+    }
+    return {};
+}
 
 /// Returns the number in a text like "... (byte 84)".
 std::optional<std::size_t> byteOf(std::string_view reason) noexcept {
@@ -48,11 +71,16 @@
     // When the configured depth is not below `util::MAX_NESTING_DEPTH`, no options are passed and
     // this reader sets no nesting limit. Otherwise the configured depth is passed as the limit,
     // and the check keeps it within the range of the `int` cast below.
-    if (depth_ >= util::MAX_NESTING_DEPTH) {
-        return done(in_->beginDeserialize(&bytes, nullptr), "a payload");
-    }
-    const Options options{{OptionTag::NestingLimit, static_cast<int>(depth_)}};
-    return done(in_->beginDeserialize(&bytes, &options), "a payload");
+    Options options;
+    if (depth_ < util::MAX_NESTING_DEPTH) {
+        options.emplace(OptionTag::NestingLimit, static_cast<int>(depth_));
+    }
+    if (!in_->beginDeserialize(&bytes, options.empty() ? nullptr : &options)) {
+        return true;
+    }
+    // `failOf` would ask for the next value, but no payload has begun.
+    std::string reason = recorded_.reason();
+    return reason.empty() ? refuse("a payload", {}) : fail(std::move(reason));
 }
 
 bool PullReader::end() {
@@ -62,10 +90,19 @@
 // The reason that the platform records already contains all parts of the message. A replacement
 // platform may record no reason.
 bool PullReader::failOf(char const* expected) {
-    // With no recorded reason, `refuse` writes "expected X" and may append the byte offset that
-    // `position` finds.
     std::string reason = recorded_.reason();
-    return reason.empty() ? refuse(expected, {}) : fail(std::move(reason));
+    if (!reason.empty()) {
+        return fail(std::move(reason));
+    }
+    // An array with an unfit element is still "an array". Naming it as found would contradict the
+    // expectation, so equal names are left out.
+    std::string_view found = nameOf(kind());
+    if (found == expected) {
+        found = {};
+    }
+    // `refuse` writes "expected X" with what was found, if anything, and may append the byte offset
+    // that `position` finds.
+    return refuse(expected, found);
 }
 
 // Provokes a failure: no scope of options is open, so ending one fails. The reason of that failure
